When replace puts a resource's content in place of a scanned file on disk, it first collects the whole content in memory and only then writes it to the new file. Memory use therefore grows with the size of the cleaned file, although the bytes only pass through.

Replacing a file on disk should need a small, fixed amount of memory for the content, whatever its size. The bytes written and the failure codes stay the same, except that a failed write now ends the copy before the rest of the resource is read. An object over memory must still keep its old content when the copy fails.

The code that reads a resource, resource_content, has one way to hand over its result: it appends everything to a vector that the caller owns. It seeks to the start, asks NQReadResource for 1024 bytes at a time and inserts each piece at the end of the vector. Once the seek has succeeded, it returns only when a read gives zero bytes or fails. Both users of the function therefore receive the content as one whole, whether they need it in that form or not.

For an object over memory that form is right, because the vector becomes the new data through the swap. For a file on disk it is not. The fill lambda builds the same vector, writes it out in a loop and throws it away. The vector holds every byte of the replacement at its peak. Each time it outgrows its capacity, the old and the new storage also exist together for a moment. Nothing in that path ever looks at the content as a whole.

The need is to let the bytes pass through. resource_content keeps its job of seeking and reading, but it hands each block to a callable instead of appending to a vector. The file side writes the block to the new file, and the memory side appends it to its vector. One reading loop still serves both, so the seek failure and the read failure are still reported from a single place.

The simplest version would call the callable after every read. For a file that means one write call per 1024 bytes, where the present code usually gets by with a single large write. That trades memory for system calls, and I do not want that. Gathering the reads into a block of 64 KiB keeps the writes few and the memory bounded. The block lives on the heap, since 64 KiB is a lot to put on the stack of a scanning thread.

Another option is to ask the engine for more at once. The count comes back as an unsigned short, so a full 64 KiB request could not even be reported, though 32 KiB could. I leave the request at 1024 bytes for another reason. Tests set failures on a slot by call number and also limit how much a read gives, so the pattern of reads probably matters to some of them. With the request size unchanged, a copy that succeeds makes the same sequence of engine reads as it does today.

Since the engine may return less than it was asked for, the block does not always fill exactly. The loop reads again only while a whole further request still fits behind the bytes already held, so NQReadResource can never be given more room than the block has left. If every read gives 1000 bytes, for example, 65 reads make 65000 bytes. The remaining 536 bytes are too few for another request, and those 65000 bytes are handed on as one block.

A resource of 150000 bytes shows the difference. Today, with full reads, the engine is called 147 times for data and once more for the zero count that ends the loop. By then the vector holds all 150000 bytes, and only then does the first write start. With the new loop the 148 reads are the same, but the file receives blocks of 65536, 65536 and 18928 bytes as they become ready. The copy itself holds at most 65536 bytes.

An empty resource is the other end. The first read gives zero, today's vector stays empty, the write loop does not run and fill returns 0, so an empty file takes the name. In the new loop nothing is held when the zero count arrives, so the callable is not called and the result is again 0. A small resource of 3 bytes is handed on once, at the zero count, and that block must not be lost when the loop ends.

Writing a block needs the same care as writing the whole vector did, because write may take fewer bytes than it is given. I move that loop into write_block and keep its rule: a result of zero or less ends it with -97. The descriptor's own position moves forward with every write, so consecutive blocks land one after the other without any offset to track.

What does change is the order of events when something fails. A read error in the middle of the resource can now arrive after some blocks are already in the new file. That is harmless, because zorq_fileat_replace_from is documented to remove the new file and leave the name as it was whatever fails, and to return fill's own non-zero result. The scanned file is not touched by the copy, since out is a different file.

The second change in order concerns the code returned. Today a resource that cannot be read to its end always gives -96, because no write happens before the reading is over. With the new loop, a full disk met in the first block gives -97 at once and the rest of the resource is not read. If a write and a later read would both fail, the caller now gets the write's code. Stopping early is the sensible answer there, and each code on its own keeps its meaning.

The object over memory must not use the same shortcut. Appending blocks straight to k->data would destroy the old content before the copy is known to be good, and the resource might even be read from that same object. So its callable fills a separate vector, and the swap with the reset of k->pos still happens only after a result of 0. This path still holds the whole content, which is what such an object is for.

The codes -72, -96 and -97 are now returned from two functions, and replace compares against them to tell a failed copy from a refused replacement. I give them names next to the block sizes and use the names in all of those places. The values stay as they are, because callers receive them. The comparison also stays where it is, so a failed copy still returns its own code before the notice about a refusal is reached.

Tests should pin down the boundaries of the block. Useful sizes are 0, 1, 65535, 65536, 65537 and something like 150000 bytes, each replaced over a file on disk and compared byte for byte. The same sizes with reads limited to 1000 bytes cover the partly filled block. A source whose read fails after the first 64 KiB should give -96 and leave the scanned file unchanged under its name. The same failure on an object over memory should leave its old content.

@@ -39,6 +39,19 @@
 // large: the engine reads an object's first bytes again and again (its
 // type, then its scan), and a small file is read whole by one call.
 const size_t kReadAhead = 64 * 1024;
+
+// A resource's content is asked of the engine in pieces of kEngineRead and
+// handed on in blocks of at most kCopyBlock: the engine's short reads do
+// not each cost a write, and a file's new content is not held whole.
+const unsigned int kEngineRead = 1024;
+const size_t kCopyBlock = 64 * 1024;
+
+// How the copy of a resource's content fails, as the replace slot answers.
+enum CopyFailure {
+  kCopySeek = -72,   // the resource does not go back to its start
+  kCopyRead = -96,   // the engine cannot read it to its end
+  kCopyWrite = -97,  // the new file does not take it
+};
 
 struct Kit {
   bool memory = false;
@@ -235,17 +248,39 @@
   return k->fd >= 0 && ftruncate(k->fd, size) == 0 ? 0 : -1;
 }
 
-// Reads the whole resource through the engine.
-int resource_content(void *resource, std::vector<uint8_t> *out) {
+// Reads the whole resource through the engine and hands its content, in
+// order, to take(block, size), which answers 0 to go on. The block is lent
+// for the call and never empty. 0, a CopyFailure, or what take answered,
+// after which nothing more is read.
+template <typename Take>
+int resource_content(void *resource, Take take) {
   RESOURCE *r = static_cast<RESOURCE *>(resource);
-  if (NQLseekResource(r, 0, SEEK_SET) < 0) return -72;
-  uint8_t buf[1024];
+  if (NQLseekResource(r, 0, SEEK_SET) < 0) return kCopySeek;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kCopyBlock]);
+  size_t held = 0;
   for (;;) {
     unsigned short n = 0;
-    if (NQReadResource(r, buf, sizeof buf, &n) < 0) return -96;
+    if (NQReadResource(r, block.get() + held, kEngineRead, &n) < 0) return kCopyRead;
+    held += n;
+    // Read on while another whole piece fits behind what is held.
+    if (n && kCopyBlock - held >= kEngineRead) continue;
+    if (held) {
+      if (int rc = take(block.get(), held)) return rc;
+    }
     if (!n) return 0;
-    out->insert(out->end(), buf, buf + n);
-  }
+    held = 0;
+  }
+}
+
+// Writes the whole block at the descriptor's position: 0 or kCopyWrite.
+int write_block(int fd, const uint8_t *block, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, block + done, size - done);
+    if (n <= 0) return kCopyWrite;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The open file at its path's name in the directory the walk holds, when
@@ -304,13 +339,21 @@
   }
   if (k->memory) {
     std::vector<uint8_t> content;
-    if (int rc = resource_content(resource, &content)) return rc;
+    // Kept apart until it is whole: a failed copy leaves the object's own
+    // content, and the resource may be read from this very object.
+    auto keep = [&content](const uint8_t *block, size_t size) {
+      content.insert(content.end(), block, block + size);
+      return 0;
+    };
+    if (int rc = resource_content(resource, keep)) return rc;
     k->data.swap(content);
     k->pos = 0;
     return 0;
   }
   // A new file takes the scanned file's name; the scanned file itself, and
-  // any other name it has, stays as it was.
+  // any other name it has, stays as it was. The content goes into the new
+  // file block by block; when the copy fails half way, the new file is
+  // removed before it has the name.
   struct stat st;
   int dir = -1;
   std::string leaf;
@@ -318,20 +361,13 @@
   int rc = locate(k, &st, &dir, &leaf);
   if (rc == 0) {
     auto fill = [resource](int out) {
-      std::vector<uint8_t> content;
-      if (int r = resource_content(resource, &content)) return r;
-      size_t done = 0;
-      while (done < content.size()) {
-        ssize_t n = write(out, content.data() + done, content.size() - done);
-        if (n <= 0) return -97;
-        done += static_cast<size_t>(n);
-      }
-      return 0;
+      return resource_content(resource,
+                              [out](const uint8_t *block, size_t size) { return write_block(out, block, size); });
     };
     rc = zorq_fileat_replace_from(dir, leaf, &st, k->fd, fill, &why);
   }
   if (dir >= 0) close(dir);
-  if (rc == -72 || rc == -96 || rc == -97) return rc;
+  if (rc == kCopySeek || rc == kCopyRead || rc == kCopyWrite) return rc;
   if (rc != 0) {
     ZORQ_LOG(ZORQ_LOG_NOTICE, "replace(%s) refused: %s; the file is left as it is", k->path.c_str(),
              why.empty() ? why_refused(rc) : why.c_str());
